The preview cannot always take a new report while it is busy. If a report is run while another is still rendering, the new one is accepted but its pages never appear. If a database error ends a render, later renders are turned away. If a toolbar button's handler replaces the report, the toolbar is destroyed during its own click.

A new report should render at once in these situations, and a click should go to the report whose toolbar was clicked. A database error while rendering should be shown as a message, keeping finished pages. Every render that returns or fails this way should still announce its end.

The preview handles the program's events while a report lays out its pages, so a user or a screen can ask for another report in the middle of a run. The code half expects this, because setReport stops the old report before it replaces it. What it does not do is release the preview from the old run, and that is where the new report gets lost.

The cause is m_rendering. render() sets it and clears it only after report->render() has returned. Stop() does not make that call return on the spot: by its contract the report ends after the page being laid out. When run() is called from an event inside the old run, it starts the new report, passes it to setReport and calls render(). The guard at the top of render() then sees m_rendering still true and returns.

Take report A, busy with page 3 of 40, and a call to run(B) where B would give 5 pages. Under the present lines B starts, becomes m_report, is turned away by the guard, and run() returns true with no page of B laid out. When A finally returns, its frame clears the flag and emits renderingFinished, but nothing asks for B again. With the new lines setReport clears the flag, B lays out its 5 pages inside that same call, and run() returns true with B complete.

The second way to get stuck is an exception. run() turns a DbError from start() into a message, but report->render() has no such protection. A handler that queries the database for each record can probably throw there. The exception then skips the code that clears m_rendering, hides the status bar and drops the two connections. After that, render() returns early even for a healthy report.

The third problem is the toolbar. buildToolBar begins with delete m_toolBar, and setReport calls it. If a report's own tool leads to setReport, the action and the button that are delivering the click are destroyed while their code is still on the stack. Whether that crashes depends on what Qt touches after the slot returns, which is not something to rely on.

For the first problem I considered remembering the request and rendering B once A has returned. That needs a pending state in the class, and run() would return before the pages exist, although today it normally returns after the render. Letting B render inside A's event handling needs no new member and keeps that order. A has already been told to stop, so it should finish soon after B's render returns.

For this to be safe, setReport has to detach the old run completely. It disconnects the old report from the preview, so a last pageAdded or progress from A cannot write into B's status bar. It also clears m_rendering and hides the status bar when a run was in progress. The guard keeps its original purpose, because a second render() of the same running report is still refused.

When A's frame resumes it must not clean up on B's behalf. It compares m_report with the shared pointer it kept for the run. If they differ, it leaves the flag, the status bar and the page controls alone. The comparison is reliable because the frame still owns A, so no newer report can have the same address. The existing QPointer check for a deleted preview comes first, as it does now.

A replaced run still emits renderingFinished, since today a plain setReport during a run also ends with that signal. With run(B) inside A the signal is therefore emitted twice, first for B and then for A, where today it comes once because B never runs. One signal per run seems the rule a listener can use most easily. isRendering() also becomes false as soon as setReport has replaced a running report, instead of when the old run returns.

For the database error I follow run(): catch DbError, use userMessage() and show it under the System title. The pages laid out before the error stay, and run() returns true because the report is on display. The message comes last, after the state is restored and the signal is sent, because a message box runs its own events and the preview may be replaced or closed meanwhile. I catch only DbError; a std::logic_error from a faulty layout is a programming mistake and goes on to the caller as before.

The old toolbar should leave the preview at once but be destroyed later. Calling deleteLater alone would leave it as a child, and a search by object name could then find an action of the old report. Calling setParent(nullptr) first hides it and takes it out of the layout, and deleteLater then waits until the click has been handled. In the constructor m_toolBar is still null, so that step is skipped there.

clickTool has a related weakness. It runs the engine tool first and reads m_report and m_engineCaptions afterwards. An engine tool can send signals, and a listener may replace the report, so the second half of the click would reach the new report's handler. I take the report and the engine-tool test before anything acts. When nothing is replaced, the handler and HandleReportToolbar are reached under the same conditions as now.

Tests should start a long report, call run() with a second one from its pageAdded signal, and check that the second has all its pages and that isRendering() is false at the end. A plain setReport during a run should leave the new report unrendered, with one renderingFinished. Another case should throw a DbError from a section handler, expect one message, and then run a healthy report in the same preview.

For the toolbar, a test should click a real button whose handler calls run() on the preview, then check that the new tools are present and that the old caption can no longer be found. A last case can replace the report from currentPageChanged after a click on the next-page tool, and check that only the first report's handler receives the caption. The signatures stay the same, so screens that create a ReportPreview or call stop() and reportKey() need no change.

@@ -6,7 +6,8 @@
  * or paints. Every change of page, document or zoom goes through updatePageControls or setZoom,
  * which refresh the spin box, list and buttons and resize the view through syncView. Toolbar
  * clicks are handled by caption: built-in tools in engineTool, then the report's handler,
- * otherwise HandleReportToolbar.
+ * otherwise HandleReportToolbar. The report may be replaced at any time, also from its own toolbar
+ * or while it renders: setReport detaches the old run, and the new report renders inside it.
  */
 #include "report/reportpreview.h"
 
@@ -43,6 +44,13 @@
 const QString kZoomOut = QStringLiteral("كوچكنمايي");
 // The percentages zooming in and out steps through.
 constexpr std::array<int, 11> kZoomSteps = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
+
+// The status bar is shown only for a run; at its end the last page's message goes with it.
+void hideRunStatus(QStatusBar *status)
+{
+    status->clearMessage();
+    status->hide();
+}
 } // namespace
 
 // One page at the preview's scale.
@@ -159,7 +167,12 @@
 void ReportPreview::buildToolBar()
 {
     // A new toolbar for every report: its font, visibility and tools are the report's.
-    delete m_toolBar;
+    // The old one may be delivering the very click that brought the new report. It leaves the
+    // preview now, so that none of its tools is found any more, and is deleted after the click.
+    if (m_toolBar) {
+        m_toolBar->setParent(nullptr);
+        m_toolBar->deleteLater();
+    }
     m_toolBar = new QToolBar(QStringLiteral("toolbar"), this);
     m_toolBar->setMovable(false);
     // Index 0 puts the toolbar above the page list and scroll area.
@@ -208,9 +221,18 @@
 
 void ReportPreview::setReport(std::unique_ptr<Report> report)
 {
-    // The old report is stopped before it is replaced.
-    if (m_report)
+    // The old report is stopped before it is replaced. A running one ends only after the page
+    // being laid out, so its signals are cut off here and no longer reach the controls.
+    if (m_report) {
         m_report->Stop();
+        disconnect(m_report.get(), nullptr, this, nullptr);
+    }
+    // The preview is free for the new report at once; render leaves the state alone when the old
+    // run returns to it.
+    if (m_rendering) {
+        m_rendering = false;
+        hideRunStatus(m_status);
+    }
     m_report = std::move(report);
     // The preview switches back to the new report's pages, starting at the first page.
     m_useOpened = false;
@@ -232,7 +254,9 @@
         return false;
     }
     setReport(std::move(report));
-    // Renders at once; pages appear as they are added.
+    // Renders at once, even while the run of the replaced report has yet to return; pages appear
+    // as they are added. A database error from here on is reported by render, and the pages laid
+    // out before it stay shown.
     render();
     return true;
 }
@@ -304,14 +328,18 @@
 
 void ReportPreview::clickTool(const QString &caption)
 {
+    // Both are taken before anything acts: the signals of an engine tool may bring another report,
+    // and the click still belongs to the one whose toolbar was clicked.
+    const std::shared_ptr<Report> report = m_report;
+    const bool engine = m_engineCaptions.contains(caption);
     // An engine tool acts first, and the report's handler then sees the same caption too.
-    if (m_engineCaptions.contains(caption))
+    if (engine)
         engineTool(caption);
-    if (m_report && m_report->onToolbarClick) {
-        // The handler may close what holds the preview; the report stays.
-        const std::shared_ptr<Report> report = m_report;
+    if (report && report->onToolbarClick) {
+        // The handler may replace the report or close what holds the preview; the report stays
+        // until the handler returns.
         report->onToolbarClick(*report, caption);
-    } else if (!m_engineCaptions.contains(caption)) {
+    } else if (!engine) {
         // Only captions that are not engine tools, and only when the report has no handler.
         HandleReportToolbar(*this, caption);
     }
@@ -431,7 +459,8 @@
 void ReportPreview::render()
 {
     // report->render processes events between pages, so a second click could re-enter; the flag
-    // turns it away.
+    // turns it away. setReport clears the flag, so a report that replaces a running one gets past
+    // it and renders inside the older run, which is already stopped.
     if (!m_report || m_rendering)
         return;
     m_rendering = true;
@@ -455,18 +484,32 @@
             m_progress->setValue(done);
         }
     });
-    // Returns only when the run ends or is stopped.
-    report->render();
-    if (!alive)
-        return;
-    // Removing these connections keeps a later run from updating twice.
-    disconnect(onPage);
-    disconnect(onProgress);
-    m_status->clearMessage();
-    m_status->hide();
-    m_rendering = false;
-    updatePageControls();
-    emit renderingFinished();
+    // Returns only when the run ends or is stopped. A database error, for example from a query in
+    // one of the report's handlers, ends the run too; the pages laid out before it stay.
+    QString failure;
+    try {
+        report->render();
+    } catch (const DbError &e) {
+        failure = e.userMessage();
+    }
+    if (alive) {
+        // When the report was replaced during the run, setReport has detached it already, and the
+        // flag, the status bar and the controls are the newer report's.
+        if (m_report == report) {
+            // Removing these connections keeps a later run from updating twice.
+            disconnect(onPage);
+            disconnect(onProgress);
+            hideRunStatus(m_status);
+            m_rendering = false;
+            updatePageControls();
+        }
+        // Sent once for each run, a replaced one included.
+        emit renderingFinished();
+    }
+    // Last, because the message box handles events too, and the preview may be replaced or closed
+    // before it returns.
+    if (!failure.isEmpty())
+        Report::showMessage(failure, TitleText(MessageTitle::System));
 }
 
 void ReportPreview::stop()
